The Clickwave tests use only part of the class's method table on most hosts. On each host version, the suite calls startListening and assigns isListeningToRemote, but it never calls stopListening or assigns remoteId or isOpenInExclusiveMode. When the host lacks RegisterPluginVersion, the suite checks that the class is registered but never creates an object. A bad function pointer in a converted table could therefore pass. Please have these cases, and the check that using the class causes no further lookups, exercise every method: call it, assign to it where it has a setter, and expect a refusal where it has none. Handle must keep its value throughout.

The test that runs once per host version reads the method table and then uses an object through it. Its comment says that a wrongly converted row would show, because calls and assignments go through the pointers taken from the table. That holds only for rows that are actually used. Besides the four getters in ExpectFixedAnswers, the present lines make one assignment, to isListeningToRemote, and one call, to startListening. The function of stopListening and the setters of remoteId and isOpenInExclusiveMode are never reached there.

This matters most on old hosts. The host reads method tables as shorter records when its version is below 5.9, so the plug-in has to hand over a converted table, and a mistake in the conversion would sit in individual rows. Take version 5.5 and suppose that the remoteId setter kept its value. The present lines never assign remoteId, so every getter still gives its fixed answer and the test passes. With the new lines 5 is assigned, the next read of remoteId gives 5 where 0 is expected, and the test fails with the method's name in the trace.

I drive the new check from kMethods, the table of expected rows, instead of adding three more handwritten calls to each test. The rows already carry the name, the result type and whether there is a setter, which is all that a call and an assignment need. A row added to that table later is then exercised without anyone having to remember it. The helper is a plain function next to ExpectFixedAnswers, because the tests that need it load their hosts with different options and create their own objects.

The value to assign follows from the result type: 5 for an integer and true otherwise. Neither equals the fixed answer of its type, so a value that leaked into a getter would be visible. For a method without a setter, the host treats an assignment as misuse by the caller and throws standin::Error, so the helper expects that exception. This covers startListening and stopListening as well as isRemoteAvailable. Such a refusal is not a misdeed of the plug-in, so it should not disturb the later checks that Errors() is empty.

The order of the Handle steps needs care. At present Handle is set to 42 after the last method call and read back straight away. If a setter wrote true into that field, the 42 would simply overwrite the damage and the test would pass. I therefore set 42 between two passes over the table and read it after the second one. A setter that stored true in the field would then leave 1 where 42 is expected. I also read the field directly with ReadField at offset 0, which checks the stored data independently of the property accessor.

The second pass starts right after startListening, so the first rows are used while the object has been told to listen. The first pass covers the object before that call. Together they keep what the present sequence does, namely assigning isListeningToRemote, then calling startListening, then checking the fixed answers, and they add the remaining rows.

The lookup test makes its own short selection of calls before it requires that Lookups() still holds three names. I keep that selection and run the whole table in the middle of it, between startListening and stopListening, so a lookup made by any of the methods would raise the count. In the case without RegisterPluginVersion, the present lines check the class count, the name and one lookup. There I also check the method table in its newer form, since the options leave the version at the default of 2010.0, and then use an object and its Handle.

There is a limit to what this can show. Two boolean getters swapped with each other give the same answer, so using them cannot tell them apart, and I do not claim otherwise. What the cases do pin down is that each row can be called, that each setter accepts a value without any visible effect, that a method without a setter refuses one, and that Handle comes through unchanged.

@@ -105,6 +105,24 @@
   EXPECT_FALSE(h.Call(obj, "isOpenInExclusiveMode").AsBool());
 }
 
+// Uses every row of kMethods: calls the method, then assigns to it if it has a setter and expects
+// the host to refuse the assignment if it has none. No row may change a getter's answer.
+void ExpectEveryRowUsable(Host& h, Object obj) {
+  ExpectFixedAnswers(h, obj);
+  for (const MethodRow& row : kMethods) {
+    SCOPED_TRACE(row.name);
+    h.Call(obj, row.name);
+    // Neither value is the fixed answer of its type, so one that was kept would show.
+    const Value value = row.result == Type::Integer ? Value(5) : Value(true);
+    if (row.hasSetter) {
+      h.Assign(obj, row.name, value);
+    } else {
+      EXPECT_THROW(h.Assign(obj, row.name, value), standin::Error);
+    }
+    ExpectFixedAnswers(h, obj);
+  }
+}
+
 // --- registration ---
 
 TEST(ClickwaveRegistration, RegistersOnlyAppleRemoteAndNoGlobalMethods) {
@@ -232,6 +250,8 @@
   h.Call(obj, "startListening");
   h.Assign(obj, "remoteId", 5);
   h.SetProperty(obj, "Handle", 3);
+  // The whole table, so that a lookup made by any one method would be counted below.
+  ExpectEveryRowUsable(h, obj);
   h.Call(obj, "stopListening");
   h.Destroy(obj);
   // Still the three names from registration: creating, using and destroying the object led to no
@@ -377,12 +397,14 @@
   Object obj = h.NewObject(kClassName);
   // Calls and assignments here go through the pointers taken from the table, so a wrongly
   // converted row would show even if its declaration looked right.
-  ExpectFixedAnswers(h, obj);
-  h.Assign(obj, "isListeningToRemote", true);
-  h.Call(obj, "startListening");
-  ExpectFixedAnswers(h, obj);
+  ExpectEveryRowUsable(h, obj);
+  // A second pass, begun while listening. Handle is set before it and read after it, so a method
+  // that wrote into the instance data would show.
+  h.Call(obj, "startListening");
   h.SetProperty(obj, "Handle", 42);
+  ExpectEveryRowUsable(h, obj);
   EXPECT_EQ(h.GetProperty(obj, "Handle").AsInt(), 42);
+  EXPECT_EQ(h.ReadField(obj, 0), 42);
   h.Destroy(obj);
   EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
 }
@@ -437,6 +459,14 @@
   ASSERT_EQ(h.Classes().size(), 1u);
   EXPECT_EQ(h.Classes()[0].name, kClassName);
   EXPECT_EQ(h.LookupCount("RegisterPluginVersion"), 1);
+  // Being registered is not enough: the class must also be complete and work.
+  ExpectMethodTable(h.GetClass(kClassName), /*oldHost=*/false);
+  Object obj = h.NewObject(kClassName);
+  h.SetProperty(obj, "Handle", 11);
+  ExpectEveryRowUsable(h, obj);
+  EXPECT_EQ(h.GetProperty(obj, "Handle").AsInt(), 11);
+  h.Destroy(obj);
+  EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
 }
 
 TEST(ClickwaveMissingEntryPoints, ResolverKnowingNothing) {
